When the player stops answering while a file's path is being sent, PlayFile still issues the play request and returns true, so the caller believes that a file is playing whose path never arrived whole. If another Connect picks a different window during the start, the path and the play request can also reach different players. Starting a file should stay with one window. If that window stops answering, the start should fail, no play request should follow, and the user should get the usual no-player notice. SetFile should also leave the playlist alone when the window is already known to hang.

PlayFile calls Connect, discards the handle it returns, calls SetFile and then posts kIpcPlay to whatever player_ holds at that moment. SetFile is void, and PlayFile does not look at hung_ afterwards. After a successful Connect it therefore returns true whatever happened to the path. This matters because the path travels one byte per message, so there are many points at which the player can stop answering.

Take the path C:\a.mp3, which is eight bytes, and a window 0x10 that stops answering at the fourth byte. Today the first three bytes are taken and the fourth times out. The remaining bytes and the closing 0 still go to ask, which normally returns 0 for them without sending. Then kIpcPlay is posted and PlayFile returns true. The posted request waits in the window's queue, and once the window recovers it acts on a playlist that was cleared and never received the complete path.

The present loop has a second flaw. It relies on the mark in hung_ to swallow the rest of the path, and Connect clears that mark before it probes the window again. Connect may run on a worker at the same time, so a probe in the middle of a path can reopen the window to the remaining bytes. The player would then assemble a path with a hole in it. Stopping the loop at the first unanswered byte is better than counting on the mark to stay set.

The window itself can also change during a start. Connect ends by reading player_ again, SetFile reads it once more, and PlayFile reads it another time for kIpcPlay. Suppose Connect settles on 0x10, and another Connect stores 0x20 while the path is on its way. The bytes go to 0x10 and the play request goes to 0x20, which then plays whatever it had loaded. With the new code, the clear request, the bytes and kIpcPlay of one start all go to 0x10.

For that to hold, the handle that Connect returns has to be the one this call settled on. I keep it in a local variable: the found window when there is at most one candidate, or the chosen entry when the user picks from the list. On Cancel or an index outside the list, I still read player_, because the earlier player is meant to stay in place there. What gets stored in player_ does not change, and without a concurrent Connect the returned handle is the same as today.

SetFile and PlayFile now need the same transfer, but for a handle that each of them obtains differently. Having PlayFile call SetFile would bring back the second read of player_, and a private member taking a handle would need a change to the class declaration. I prefer a small function template, replace_playlist, local to this source file. It receives the transport, the hung mark, the window, the path and a callable that sends one byte. Both members pass a lambda that calls ask, so the path bytes still go through the one place that handles timeouts.

I considered calling send_bounded directly in the transfer, since its empty optional states a timeout unambiguously. But CPlayerLink declares ask as the route for every sent message, and going around it would make that statement false. Checking hung_ straight after each byte gives the same answer except in one small case: another thread's Connect clears the mark between the timeout and the check. That interval is far shorter than today's, which lasts for the rest of the path, so I accept it.

The clear request needs care as well. SetFile posts kIpcPlaylistClear even when the window is already marked as hanging, although no byte will be sent to it. When such a window recovers, it empties its playlist and gets nothing in return. The transfer therefore checks the mark first and returns false without posting anything. If the hang only starts during the path, the clear request has already been posted and cannot be taken back, so the playlist is lost in that case, as it is today.

When the transfer fails, PlayFile calls ui_.no_player() and returns false. Connect already treats a hanging player as a missing one and gives the same notice, so this is the existing rule applied slightly later. The notice is needed because the scheduler dialog calls PlayFile without using its result, and a bare false would go unnoticed there. There is no double notice when Connect itself reports the failure, because PlayFile returns immediately on a handle of 0.

A few things deliberately stay as they are. SetFile remains void and still works on the stored handle. With a handle of 0 it still posts the clear request, and ask still returns 0 for each byte, because the hang check requires a nonzero window. The sign extension of the bytes moves along with the loop, so 0xE9 still arrives as -23. A window that disappears is not detected by this check, since the transport answers 0 for it rather than reporting a timeout. Whether the player discards an unfinished path at the next clear request still has to be checked on the player's side.

Two comments need rewording. The one in ask justifies its early return by the bytes of a path, but the transfer now stops by itself, and the early return serves the later commands instead. The introduction at the top should say that PlayFile works with the window it was given and fails when that window stops answering.

A test should use a transport that stops answering at the fourth path byte and expect false, one no_player call, no kIpcPlay and no further append message. A second test can run Connect from inside the fake transport during a path byte, with 0x10 now answering version 0 and 0x20 the only window to be found, and expect kIpcPlay at 0x10. A third should call SetFile twice on a hanging window and expect a single clear request. The normal start should still produce the clear request, the bytes, the closing 0 and kIpcPlay, in that order.

@@ -3,18 +3,43 @@
  * handle and stores it in player_; the other commands read it from there and either send through
  * ask, waiting a bounded time for the answer, or post and return at once. A window that timed out
  * is noted in hung_ and reads 0 without a send until Connect probes it again. PlayFile connects
- * first; the other commands use the handle an earlier Connect stored.
+ * first, keeps to the window it got for the whole start, and fails if that window stops answering;
+ * the other commands use the handle an earlier Connect stored.
  */
 #include "soiree/player_link.h"
 
 #include "common/trim_blanks.h"
 #include "player_api/player_messages.h"
 
+namespace {
+
+// Replaces the playlist of the window w by the one file path. append sends one path byte and marks
+// the window in hung when no answer comes in time. False when w hangs: the path did not arrive
+// whole, and nothing is sent after the byte that went unanswered.
+template <typename Append>
+bool replace_playlist(MessageTransport& t, const std::atomic<WindowHandle>& hung, WindowHandle w,
+                      const std::string& path, Append append) {
+  const auto hangs = [&hung, w] { return w && w == hung.load(); };
+  // A window known to hang gets no path, so its list must not be emptied when it recovers.
+  if (hangs()) return false;
+  t.post(w, kWmUser, 0, kIpcPlaylistClear);
+  for (char c : path) {
+    // The byte as a signed 8-bit value widened to the parameter: 0x80..0xFF arrive negative.
+    const intptr_t widened = static_cast<signed char>(c);
+    append(static_cast<uintptr_t>(widened));
+    if (hangs()) return false;
+  }
+  append(0);
+  return !hangs();
+}
+
+}  // namespace
+
 const char* const kNoPlayerText = "No WinAmp found. Working offline. Start WinAmp to be able to play music!";
 
 intptr_t CPlayerLink::ask(WindowHandle w, unsigned message, uintptr_t wparam, intptr_t lparam) {
-  // One timeout is enough: without this test SetFile would wait out the bound again for each byte
-  // of a path.
+  // One timeout is enough: without this test each later command that asks would wait out the bound
+  // again.
   if (!w || w == hung_.load()) return 0;
   const std::optional<intptr_t> answer = t_.send_bounded(w, message, wparam, lparam);
   if (!answer) {
@@ -47,6 +72,8 @@
     std::lock_guard<std::mutex> lock(candidates_lock_);
     candidates_ = list;
   }
+  // The window this call settles on; a Connect on another thread may store its own meanwhile.
+  WindowHandle settled = found;
   if (list.size() <= 1) {
     player_.store(found);
   } else {
@@ -55,10 +82,15 @@
     const int chosen = ui_.choose_player(titles);
     // Cancel (-1) or an index outside the list leaves the earlier player_ in place, 0 if there was
     // none.
-    if (chosen >= 0 && static_cast<size_t>(chosen) < list.size()) player_.store(list[static_cast<size_t>(chosen)]);
+    if (chosen >= 0 && static_cast<size_t>(chosen) < list.size()) {
+      settled = list[static_cast<size_t>(chosen)];
+      player_.store(settled);
+    } else {
+      settled = player_.load();
+    }
   }
   // A player that hangs is treated as none, like a missing one (asked once per Connect).
-  const WindowHandle w = player_.load();
+  const WindowHandle w = settled;
   if (w && w == hung_.load() && w != remembered) version_of(w);
   if (w && w == hung_.load()) {
     ui_.no_player();
@@ -86,19 +118,23 @@
 
 void CPlayerLink::SetFile(const std::string& path) {
   const WindowHandle w = player_.load();
-  t_.post(w, kWmUser, 0, kIpcPlaylistClear);
-  for (char c : path) {
-    // The byte as a signed 8-bit value widened to the parameter: 0x80..0xFF arrive negative.
-    const intptr_t widened = static_cast<signed char>(c);
-    ask(w, kWmUser, static_cast<uintptr_t>(widened), kIpcPlaylistAppendByte);
-  }
-  ask(w, kWmUser, 0, kIpcPlaylistAppendByte);
+  replace_playlist(t_, hung_, w, path,
+                   [this, w](uintptr_t byte) { ask(w, kWmUser, byte, kIpcPlaylistAppendByte); });
 }
 
 bool CPlayerLink::PlayFile(const std::string& path) {
-  if (!Connect()) return false;
-  SetFile(path);
-  t_.post(player_.load(), kWmUser, 0, kIpcPlay);
+  // The path and kIpcPlay go to this one window, even if another Connect changes player_ meanwhile.
+  const WindowHandle w = Connect();
+  if (!w) return false;
+  const bool arrived = replace_playlist(
+      t_, hung_, w, path, [this, w](uintptr_t byte) { ask(w, kWmUser, byte, kIpcPlaylistAppendByte); });
+  if (!arrived) {
+    // Treated as no player, as in Connect. A kIpcPlay posted now would wait in the window's queue
+    // and start without the file once the window recovers.
+    ui_.no_player();
+    return false;
+  }
+  t_.post(w, kWmUser, 0, kIpcPlay);
   return true;
 }
 
